The tests for File > Save leave parts of the export contract unchecked. The capital and small spellings of the three extensions are only sampled. Copying a concordance page line by line, and escaping text for HTML, are not tested directly. Words that already look like an entity, and letter-frequency tables with no rows, are missing too. Please cover every capital/small spelling of the three extensions on the three result pages, the three extensions with no page selected, and the other cases named here. A regression in any of them should fail a test, and existing checks must stay.

The job here is to close gaps between what saving.h promises and what the tests check. The header makes definite statements about extensions, about copying one concordance line, about escaping and about the letter tables. The present checks confirm some of these by example or only through a larger function. Everything I add must hold for the program as it stands, so I take each expected value from the header's wording or from a result that is already checked.

I start with the extensions. The header says the Concordance page compares them exactly and the other pages accept them in any case. The table samples this: the Statistics page is given "Htm", "RTF" and "txt", which is three spellings out of a possible twenty-four. A lookup that accepted all-capital, all-small and first-letter-capital spellings but refused "hTM" would pass those three rows. Adding the missing spellings as rows would bury the rule in a long list, so a separate test that generates them is clearer.

Each extension has three letters, so there are eight ways to mix capital and small letters. The new test counts `capitals` from 0 to 7 and uses each bit to decide whether the letter at that position becomes a capital. For "htm", the value 0 gives "htm", 1 gives "Htm" and 6 gives "hTM". On the Concordance page only the value 0 expects the export action, and the other seven expect `ExtensionNotAllowed`. On the Word List and Statistics pages all eight expect the export. The subtraction of 'a' and addition of 'A' is enough because the extensions are small ASCII letters.

I take the base spelling from `filterExtension` instead of repeating the literals. The header describes that function as supplying the extension for a name typed without one, so its results ought to be accepted by `saveActionFor` on every result page. The test therefore also checks that the two functions agree. The order of `actions` follows the existing expectations: "rtf" for index 0, "htm" for 1 and "txt" for 2. Those literal checks stay, so a wrong string still fails under its own name.

The rows without a page pair -1 with "htm" and 3 with "rtf". The header says that a page index out of range does nothing, so I give both indexes all three extensions. I also add the empty extension on the Statistics page, which must be refused like any other extension outside the three. I deliberately leave out an unknown extension combined with an invalid page, because the header does not say plainly which of its two rules wins there.

Next is the concordance copy. The header declares `appendConcordanceHtmlLine` as adding one line of the copy to `out`, and nothing for an empty line. The checks around the `cp1252` lines call only `concordanceHtmlCopy`, so the contract of the line function is tested at best through that one. A direct caller depends on two further things: that the function appends without disturbing what `out` already holds, and that it writes the line feed itself. I read the second from the header, since every line of the copy ends with a line feed and the function adds one line of that copy.

A small helper, `concordanceLineByLine`, walks a page, finds each '\n' and passes the range before it to the line function. For "a\n\nb" it passes "a", then an empty range, then "b", and the expected result is "a\nb\n". The last line has no line feed in the input but must have one in the output. For "\n\n" both ranges are empty and the result must be the empty string. The same `out` is used for the whole page, so a function that overwrote it would lose "a\n" and fail.

With that helper, the loop over the page cases can check both routes against the same expected bytes. The row with control characters, for instance, contains "&#9;&#x09;" and must give "&nbsp;&nbsp;" whether the page is copied whole or by line. Comparing the two outputs with each other would be weaker, because they could then be wrong together. The helper splits only at '\n', which suits the inputs I give it. The input with "\r\n" and a lone '\r' stays with the whole-page copy, since finding those line ends is not the line function's task.

Escaping needs a sharper check as well. The present statistics check has a '<' in its text, but neither '>' nor '&'. The new input "1 > 0 & &lt;" covers both and ends with something that already looks like an entity. It must become "1 &gt; 0 &amp; &amp;lt;", because the ampersand of "&lt;" is ordinary text there. In the same way, a word list holding "&lt;b&gt;" must contain "&amp;lt;b&amp;gt;" inside its PRE element. Otherwise a browser would show "<b>" instead of the word as the list has it.

I also test `htmlEscapeText` directly, one byte at a time from 1 to 255. The header names three characters to escape, so '&', '<' and '>' have their entities as expected values and every other byte must come back unchanged. This matters for bytes above 127, which include letters in the project's code page. A quotation mark must also stay as it is. Byte 0 is left out because it has no sensible place in a text page. One mixed string, "&lt;<b>", then confirms that the results for neighbouring characters combine correctly.

The last gap is in the letter tables. The current check uses one row of empty cells in each table, which still yields cells in the page and tabs in the text. Tables with no rows are a different input. The page should then contain no "<td>", and the text should be exactly "LETTERS\nNON-LETTERS\n". That follows from writing one line per row under each heading, and it would catch code that assumes a first row exists.

All of this fits in the test source. The helper sits in an anonymous namespace so that its name cannot clash with one in another test source. The existing comparisons keep their inputs and expected values, and the byte comparisons go through `EXPECT_BYTES_EQ`, so a failure gives the offset of the first difference. The loops also print the spelling, the page or the byte, which identifies the failing case. I have still to run the suite against the program, and the line feed written by `appendConcordanceHtmlLine` is the expectation I would confirm first.

@@ -5,6 +5,24 @@
 #include "core/base/codepage.h"
 #include "core/reports/saving.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The copy of a concordance page made one line at a time, each range without its line feed.
+std::string concordanceLineByLine(const std::string& page, int pageIndex) {
+    std::string out;
+    const char* p = page.data();
+    const char* const end = p + page.size();
+    while (p != end) {
+        const char* e = p;
+        while (e != end && *e != '\n') ++e;
+        appendConcordanceHtmlLine(out, p, e, pageIndex);
+        p = e == end ? e : e + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(SaveDispatch, PageAndExtension) {
     struct Case {
@@ -23,9 +41,10 @@
         {kWordListPage, "HTM", H}, {kWordListPage, "rTf", R}, {kWordListPage, "TXT", T},
         {kWordListPage, "html", X}, {kWordListPage, "doc", X}, {kWordListPage, "", X},
         {kStatisticsPage, "Htm", H}, {kStatisticsPage, "RTF", R}, {kStatisticsPage, "txt", T},
-        {kStatisticsPage, "html", X}, {kStatisticsPage, "csv", X},
-        // No page selected.
-        {-1, "htm", N}, {3, "rtf", N},
+        {kStatisticsPage, "html", X}, {kStatisticsPage, "csv", X}, {kStatisticsPage, "", X},
+        // No page selected: nothing happens, whichever of the three extensions is given.
+        {-1, "htm", N}, {-1, "rtf", N}, {-1, "txt", N},
+        {3, "htm", N}, {3, "rtf", N}, {3, "txt", N},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<int>(c.action), static_cast<int>(saveActionFor(c.page, c.extension)))
@@ -37,11 +56,33 @@
     EXPECT_EQ("", filterExtension(3));
 }
 
+// The dialog's extensions in every mix of capital and small letters: the Concordance page takes
+// the all-small spelling alone, the other two pages take all eight.
+TEST(SaveDispatch, EverySpellingOfAnExtension) {
+    const SaveAction actions[] = {SaveAction::Rtf, SaveAction::Html, SaveAction::Text};
+    const int refused = static_cast<int>(SaveAction::ExtensionNotAllowed);
+    for (int filter = 0; filter < 3; ++filter) {
+        const int action = static_cast<int>(actions[filter]);
+        for (unsigned capitals = 0; capitals < 8; ++capitals) {
+            std::string spelling = filterExtension(filter);
+            for (size_t i = 0; i < spelling.size(); ++i)
+                if (capitals & (1u << i)) spelling[i] = static_cast<char>(spelling[i] - 'a' + 'A');
+            EXPECT_EQ(capitals == 0 ? action : refused, static_cast<int>(saveActionFor(kConcordancePage, spelling)))
+                << spelling;
+            EXPECT_EQ(action, static_cast<int>(saveActionFor(kWordListPage, spelling))) << spelling;
+            EXPECT_EQ(action, static_cast<int>(saveActionFor(kStatisticsPage, spelling))) << spelling;
+        }
+    }
+}
+
 TEST(SaveWriters, ConcordanceAndWordListCopies) {
     // The concordance page loses its empty lines; every line ends with a line feed.
     const int cp1252 = codePageIndexForShortName("CP1252");
     EXPECT_BYTES_EQ("a\nb\n", concordanceHtmlCopy("a\n\nb\n", cp1252));
     EXPECT_BYTES_EQ("a\nb\nc\n", concordanceHtmlCopy("a\r\n\r\nb\rc", cp1252));
+    // Line by line: each line goes after the ones already there, an empty one adds nothing.
+    EXPECT_BYTES_EQ("a\nb\n", concordanceLineByLine("a\n\nb", cp1252));
+    EXPECT_BYTES_EQ("", concordanceLineByLine("\n\n", cp1252));
 
     // The page writes a byte of its code page as &#N;, which a browser reads as Unicode: the
     // copy names the character instead. ASCII references, bytes the page leaves undefined and
@@ -63,8 +104,11 @@
         // A TAB (any control character) is one blank, as the viewer shows it.
         {"CP1252", "1&nbsp;a&#9;&#x09;b&nbsp;<B>k</B>&#31;&#127;&#32;&#0;\n", "1&nbsp;a&nbsp;&nbsp;b&nbsp;<B>k</B>&nbsp;&nbsp;&#32;&#0;\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_BYTES_EQ(c.to, concordanceHtmlCopy(c.from, codePageIndexForShortName(c.page))) << c.page << " " << c.from;
+    for (const Case& c : cases) {
+        const int pageIndex = codePageIndexForShortName(c.page);
+        EXPECT_BYTES_EQ(c.to, concordanceHtmlCopy(c.from, pageIndex)) << c.page << " " << c.from;
+        EXPECT_BYTES_EQ(c.to, concordanceLineByLine(c.from, pageIndex)) << c.page << " " << c.from;
+    }
 
     // The word-list text is copied whole (an empty line is not its end) and ends with an empty
     // line.
@@ -78,11 +122,16 @@
                     "x\ny\n\n3 &lt;b&gt; &amp; \xE4\n"
                     "</PRE></BODY></HTML>\n",
                     wordListHtml("x\ny\n\n3 <b> & \xE4\n", "WINDOWS-1251"));
+    // A word that looks like an entity is escaped too: the browser shows it as the list has it.
+    EXPECT_NE(std::string::npos,
+              wordListHtml("&lt;b&gt;\n", "WINDOWS-1251").find("<PRE>\n&amp;lt;b&amp;gt;\n</PRE>"));
 }
 
 TEST(SaveWriters, StatisticsPages) {
     EXPECT_BYTES_EQ("<html><head></head><body><pre>\nTotal vocabulary = 4 types\nYule's k = 1 &lt; 2\n</pre></body></html>\n",
                     statisticsTextHtml("Total vocabulary = 4 types\nYule's k = 1 < 2"));
+    EXPECT_BYTES_EQ("<html><head></head><body><pre>\n1 &gt; 0 &amp; &amp;lt;\n</pre></body></html>\n",
+                    statisticsTextHtml("1 > 0 & &lt;"));
 
     LetterTables tables;
     tables.letters = {{"A", "3", "a", "10"}, {"\xC4", "0", "\xE4", "7"}};
@@ -112,4 +161,20 @@
     EXPECT_NE(std::string::npos, page.find("<tr><td></td><td></td><td></td><td></td></tr>\n"));
     EXPECT_NE(std::string::npos, page.find("<tr><td></td><td></td></tr>\n"));
     EXPECT_BYTES_EQ("LETTERS\n\t\t\t\nNON-LETTERS\n\t\n", letterFrequencyText(empty));
+
+    // Tables with no rows at all: the headings of the text stay, and the page has no cell.
+    const LetterTables none{};
+    EXPECT_EQ(std::string::npos, letterFrequencyPage(none, "WINDOWS-1252", "Courier New").find("<td>"));
+    EXPECT_BYTES_EQ("LETTERS\nNON-LETTERS\n", letterFrequencyText(none));
 }
+
+// Three characters are escaped; every other byte, the code page's letters included, stays.
+TEST(SaveWriters, HtmlEscapeText) {
+    EXPECT_EQ("", htmlEscapeText(""));
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escaped = text == "&" ? "&amp;" : text == "<" ? "&lt;" : text == ">" ? "&gt;" : text;
+        EXPECT_BYTES_EQ(escaped, htmlEscapeText(text)) << "byte " << byte;
+    }
+    EXPECT_BYTES_EQ("&amp;lt;&lt;b&gt;", htmlEscapeText("&lt;<b>"));
+}
